Two states must get the same yypact base only when their shift rows are identical, but the packer can give one base to two states whose rows merely have the same number of words. The second state then also answers to shifts that belong only to the first, so the generated parser could accept a token that the state does not allow. States with different shift pairs should always end up at different bases, even if yyact grows or the work area fills sooner. States with the same pairs should keep sharing a base as they do now.

The rule that matters here is that a base in yypact belongs to one row. The parser looks up yyact at base plus token and then asks yychk whether the target found there is entered on that token. yychk knows the token but not the state, so if two states have the same base, each one sees every shift of the other. That is harmless only when the two rows are the same, and both the comment at the top of the file and the one in pack.h promise exactly that.

The code in place_state_row does not check that promise. When a base b passes the probe and some state j already has it, the code shares b if the probe returned 0 and row_words(j) equals row_words(s). The comment beside the assignment then calls the rows identical, but nothing has compared them. Only their lengths have been compared.

The gap is in what a probe result of 0 means. state_base_probe looks at work_ and finds that each word the row needs already holds the wanted target. It cannot tell which row wrote that word. Some words may come from state j at the same base, while others come from a row at a different base that happens to put the same target there. Equal length does not rule that out.

Here is a concrete case. Suppose state 2 has the pairs 260 to 5 and 263 to 4 and sits at base -260, so word 0 holds 5 and word 3 holds 4. State 1 has 257 to 2 and 259 to 3 and sits at base -255, so word 2 holds 2 and word 4 holds 3. Now state 0 arrives with 257 to 2 and 258 to 4. At base -255 it needs a 2 in word 2 and a 4 in word 3, and both are there. The probe returns 0, state 1 owns the base, both rows have four words, and state 0 gets -255 as well.

State 0 is now wrong on token 259. Its row has no such pair, but -255 plus 259 is word 4, which holds target 3. State 3 is entered on 259, so the yychk test passes and the parser shifts where it should report an error or take the default action. With a real comparison, the pair 258 to 4 is missing from state 1's row, so base -255 is refused. Bases -254 and -253 fail because words 3 and 4 hold other targets, and at -252 words 5 and 6 are free. State 0 lands there, and token 259 leads to word 7, which none of these rows has written.

I should be honest about how far this reaches. In my example target 4 is entered on 263 in one row and on 258 in another. If every target is entered on a single token value, a word holding it at base plus token can only have been written from that same base, and then the length test happens to be enough as long as no row repeats a pair. The action pass probably produces only such rows, so parsers generated from ordinary grammars are probably right today. Still, the packer takes any TableRows, nowhere states that it depends on this property, and silently produces a bad table when the property does not hold. A guarantee this central should be checked where the base is shared.

The fix is to compare the pairs of s with the pairs of j before sharing. I considered a plain std::equal over the two stretches of numbers_, since rows arrive in terminal order. That would stop sharing for two rows that list the same pairs in a different order, though, and those share a base today, correctly. Order means nothing to the parser, so the comparison ignores it and no row with the same pairs loses its shared base.

Checking that each pair of s occurs in j, together with equal length, is not quite enough either. A row with 257 to 2 twice has four words, and all of its pairs occur in a row with 257 to 2 and 258 to 3, yet the two rows differ. So I check both directions. The comparison is quadratic in the row length, but it runs only after the probe has returned 0 at a base that is already taken, which should be rare enough that building sorted copies is not worthwhile.

I also considered remembering which row wrote each word, so that the probe could answer the question itself. That needs another array beside work_ and a new member in the class, and it would also change which overlaps are accepted at bases that no state has yet. The defect lies only in the decision to share, so I leave the probe's results alone and say in a comment what its 0 does and does not prove.

Looking only at the first state that std::find returns remains correct. Once sharing requires equal pairs, all states at one base have the same row, by induction from the first state placed there, so one comparison answers for all of them. The branch for probe == 1 also stays, because a row that still needs a new word at a taken base cannot be the row that is already there.

A caller can notice one consequence. A row that used to be squeezed onto another state's base now goes to a later one, so yypact and yyact differ for such input, YYLAST may be larger, and a nearly full work area can run out where it did not before. That is the right outcome, since the earlier result was a smaller but wrong table. main passes the tables' rows through pack_tables, and that call needs no change.

A test should feed the three rows above, with no goto rows, and expect bases -252, -255 and -260 for states 0, 1 and 2. Two rows with the same pairs should still share one base, including when the second lists them in reverse order. The repeated pair deserves a case of its own, because a one-directional comparison would pass the other tests and miss it.

@@ -9,8 +9,10 @@
 // the offset bound upward, where every token lands on a free word or on a
 // word that already holds the same target.  A base already taken by another
 // state is only shared when both rows are identical, because the parser
-// cannot tell two states apart by yychk alone.  The highest word written or
-// probed free for a goto row decides YYLAST.
+// cannot tell two states apart by yychk alone.  The rows themselves are
+// compared for that: finding every target in place is not enough, since the
+// words may have been written by rows at other bases.  The highest word
+// written or probed free for a goto row decides YYLAST.
 #include "pack.h"
 
 #include <algorithm>
@@ -97,6 +99,38 @@
 
 // ---- placement ------------------------------------------------------------------
 
+namespace {
+// The shift pairs of state s in the number store: token, target, token, ...
+std::span<const int> shift_row(const std::vector<int> &numbers, const std::vector<int> &bounds,
+                               int s) {
+    return {numbers.data() + bounds[s], std::size_t(bounds[s + 1] - bounds[s])};
+}
+
+bool has_pair(std::span<const int> row, int token, int target) {
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        if (row[i] == token && row[i + 1] == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pair of `row` is also a pair of `other`.
+bool pairs_within(std::span<const int> row, std::span<const int> other) {
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        if (!has_pair(other, row[i], row[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two shift rows hold the same pairs, in whatever order.  Both
+// directions are asked: with a repeated pair, rows of equal length can
+// differ although one lies within the other.
+bool same_pairs(std::span<const int> a, std::span<const int> b) {
+    return a.size() == b.size() && pairs_within(a, b) && pairs_within(b, a);
+}
+} // namespace
+
 void Packer::raise_goto_high_water(int index) {
     if (index <= high_water_)
         return;
@@ -134,6 +168,9 @@
     diag_.fatal_number(YCode::kGotoNotPlaced, n);
 }
 
+// Looks at the words only.  The result 0 says that each of them already
+// holds the wanted target, not which row wrote it: a state that has this
+// base may still have another row.
 int Packer::state_base_probe(int s, int base) const {
     bool needs_new = false;
     for (int i = state_bound_[s]; i < state_bound_[s + 1]; i += 2) {
@@ -149,6 +186,7 @@
 }
 
 void Packer::place_state_row(int s) {
+    const std::span<const int> row = shift_row(numbers_, state_bound_, s);
     state_weight_[s] = 0;
     // The parser reads a base of kUnplacedBase or less as a state without
     // shifts, so a row of token values of 4096 and more may not start
@@ -159,8 +197,10 @@
             continue;
         auto sharer = std::find(yypact_.begin(), yypact_.end(), b);
         if (sharer != yypact_.end()) {
+            // All states at one base have the same row, so the first of
+            // them answers for the others.
             int j = int(sharer - yypact_.begin());
-            if (probe == 1 || row_words(j) != row_words(s))
+            if (probe == 1 || !same_pairs(row, shift_row(numbers_, state_bound_, j)))
                 continue;
             yypact_[s] = b; // identical rows: nothing to write
             return;
